When OrvDesktop misbehaves, its process tests fail without saying why. If the program ends during start-up, the session-end test goes on to signal a process that is gone and then fails again, as if the close had hung. Neither test shows the program's standard error, and two of the three log files are checked without showing their contents. The help and version test can also fail on a hidden leftover without naming it, and it overlooks broken links. Failures should state how the program ended and what it left behind. The existing expectations must stay.

The session-end test waits 2500 ms and expects the program to be still running, but that expectation is an EXPECT_FALSE, so the test carries on when it fails. The return value of Senal is then ignored, and ASSERT_TRUE(p.waitForFinished(30000)) follows. That order only makes sense while the process is alive. Once it has ended, there is nothing left to signal and nothing left to wait for.

Take a program that exits with code 3 after half a second and leaves a reason in Orv_start_error.log. Today waitForFinished(2500) returns true and the first failure is recorded. QProcess then has no process id, so Senal returns -1 and nobody notices. The second waitForFinished returns false straight away because the process is not running, and the fatal assertion under the comment about a loaded machine points at a slow teardown. The test returns there, before the exit code or any log is looked at. With the new lines, the first check is fatal and its text carries "exit code 3", the standard error and the contents of Orv_start_error.log.

The same lack of information affects runs that do finish. Of the three log checks, only the one for Orv_error.log prints the file, while Orv_stack.log and Orv_start_error.log merely report that they exist. The temporary folder is deleted with the fixture, so the contents are lost by the time someone reads the failure. In the help and version test, QT_QPA_PLATFORM is set to an unusable value on purpose. If the program did try to open a display, the explanation would probably go to standard error, which that test never reads.

The folder check in that second test has two faults of its own. The condition lists entries with QDir::Hidden, but the failure text lists them without it. A leftover called .node therefore fails the check today with an empty explanation, whereas a single list used for both prints .node. In addition, neither list has QDir::System, and on Unix Qt leaves broken symbolic links, sockets and pipes out unless that filter is given. A dangling link in the folder passes today, although the test claims that nothing is written. With QDir::System it is listed and the check fails.

I put the explanation into one helper, Informe, which takes the process and the TempHome. It distinguishes a process that is still running, one that did not end normally and one with an exit code. That distinction matters because exitStatus() says nothing useful before the end, and Qt documents exitCode() as valid only after a normal exit. The helper then appends standard error and whichever of the three logs exist.

Once the process has finished, I attach that text with SCOPED_TRACE rather than streaming it into each expectation. The second test already uses SCOPED_TRACE for its arguments, and a trace covers the checks that follow it in the scope, including the ones for the exit status and the log files. The Orv_error.log check can then lose its own printing of the file, since the trace already contains it. The alternative of adding a message to every expectation would repeat the same expression many times and would be easy to forget in the next check.

One detail needs care: readAllStandardError() empties the buffer, so a second call for the same run would give an empty section. The message on a fatal assertion is only built when that assertion fails, and the test returns at that point. A passing wait therefore leaves the buffer intact for the trace. I state this in the comment on the helper so that nobody calls it in two places for one run.

Making the first wait fatal loses no coverage, because an early exit already stops the test at the second wait. I also assert that Senal returns 0. A program that passed the first wait still has a process id, and kill() succeeds even if the program ends in the instant between, since QProcess has not yet reaped it. If the program ignores SIGTERM, the second wait fails with "still running" plus whatever it wrote, and the QProcess destructor kills it as it does today.

The time limits, the expected texts and the expected exit codes stay as they are. The only condition that can newly fail for a finished run is the wider folder list, and the comment on that test already promises an untouched folder, so a correct program should pass. The file needs only the standard string header, because orv_test.h already provides ReadAll, TempHome and Senal. Separate tests for the helper seem unnecessary, since it only produces failure text.

@@ -7,6 +7,34 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <string>
+
+namespace
+{
+
+// The logs the program leaves in its folder when something goes wrong.
+const char *const kRegistros[] = {"Orv_error.log", "Orv_stack.log", "Orv_start_error.log"};
+
+// How the program ended, its standard error and its logs, for the text of a
+// failed check. Standard error is taken out of p, so ask once per run.
+std::string Informe(QProcess &p, const orvtest::TempHome &home)
+{
+    QByteArray texto = "still running";
+    if (p.state() == QProcess::NotRunning) {
+        texto = "did not end normally";
+        if (p.exitStatus() == QProcess::NormalExit)
+            texto = "exit code " + QByteArray::number(p.exitCode());
+    }
+    texto += "\nstderr:\n" + p.readAllStandardError();
+    for (const char *nombre : kRegistros) {
+        const QString ruta = home.file(QString::fromLatin1(nombre));
+        if (QFile::exists(ruta))
+            texto += "\n" + QByteArray(nombre) + ":\n" + orvtest::ReadAll(ruta);
+    }
+    return texto.toStdString();
+}
+
+} // namespace
 
 TEST(Programa, StartsInAnEmptyFolderAndClosesCleanlyAtSessionEnd)
 {
@@ -21,16 +49,18 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // Still running after start-up: the station window waits without
     // blocking anything.
-    EXPECT_FALSE(p.waitForFinished(2500));
-    orvtest::Senal(p, SIGTERM);
+    // A program that has already ended leaves nothing to signal, so the test
+    // stops here and tells why it ended.
+    ASSERT_FALSE(p.waitForFinished(2500)) << Informe(p, home);
+    ASSERT_EQ(orvtest::Senal(p, SIGTERM), 0);
     // Generous: a loaded machine can take long to tear the windows down.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << Informe(p, home);
+    SCOPED_TRACE(Informe(p, home));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     // The shipped tables are found beside the executable, so neither the
     // start-up nor the close leaves an error line behind.
-    EXPECT_FALSE(QFile::exists(home.file("Orv_error.log")))
-        << orvtest::ReadAll(home.file("Orv_error.log")).toStdString();
+    EXPECT_FALSE(QFile::exists(home.file("Orv_error.log")));
     EXPECT_FALSE(QFile::exists(home.file("Orv_stack.log")));
     EXPECT_FALSE(QFile::exists(home.file("Orv_start_error.log")));
     const QByteArray ini = orvtest::ReadAll(home.file("config.ini"));
@@ -68,12 +98,15 @@
             p.waitForFinished(5000);
             ADD_FAILURE() << "still running";
         }
+        // An attempt to open a display explains itself on standard error.
+        SCOPED_TRACE(Informe(p, home));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         const QByteArray salida = p.readAllStandardOutput();
         EXPECT_TRUE(salida.contains(k.espera)) << salida.toStdString();
-        EXPECT_TRUE(
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        // System adds broken links, sockets and pipes to the list.
+        const QStringList quedan = QDir(home.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(quedan.isEmpty()) << quedan.join(' ').toStdString();
     }
 }
